In CountsAndFreeing, the instruments get their slots through a short local helper, but the samples spell out the slot number twice in each setup line. A mistyped number would put a sample in the wrong slot. Make the sample setup as brief as the instrument setup, with the same songs and checks.

CountsAndFreeing fills a song with instruments and samples. For instruments there is a lambda, instrument, which creates the object in slot n and returns a reference, so a case reads as instrument(4).Name = "lead". Samples have no counterpart. The same make_unique statement stands there for slots 2, 9, 400, 5 and 6, and each one gives the number once as the index and once as the constructor argument. Slot 2 needs a further statement, with the number a third time, to set its name. The two numbers must agree, and nothing in the test enforces that.

I want a sample lambda right beside instrument, with the same shape: it takes n, creates the TEngineSample in song.Samples[n] and returns a reference to it. The named case becomes sample(2).Name = "kick", and the others are bare calls. A helper at file scope would also work, but it would need the song as a parameter and would sit apart from its instrument twin. One template for both kinds does not pay off either, because the instrument lambda also calls Clear() on the new object. The present sample setup makes no such call, so I leave it out of the new lambda as well and the samples stay exactly as constructed.

For slot 9, the present statement stores a TEngineSample constructed with 9 in song.Samples[9]; sample(9) does the same from a single 9. For slot 2, the present two statements leave a sample constructed with 2 and named "kick", and so does sample(2).Name = "kick". The order in which the slots are filled also stays as it is.

The comments on the empty samples remain true and stay with their cases, since they explain why slot 5 is kept while slots 6 and 9 are freed. The two NoteMapper assignments that refer to samples 5 and 6 need no change. No new check is needed: the song under test is the same, so the existing expectations should still pin down the counting and the freeing.

@@ -117,19 +117,23 @@
     song.Instruments[n]->Clear();
     return *song.Instruments[n];
   };
+  // The new sample stays as constructed, which counts as empty until it is given something.
+  auto sample = [&](int32_t n) -> TEngineSample& {
+    song.Samples[n] = std::make_unique<TEngineSample>(n);
+    return *song.Samples[n];
+  };
   instrument(3).MIDIProgram = 5;  // only a MIDI program: kept
   instrument(7);                  // all empty: freed
   instrument(2).OPL3Instrument = true;  // an FM voice without name or sample: kept
   instrument(4).Name = "lead";
   instrument(300).Name = "beyond the counted slots";
-  song.Samples[2] = std::make_unique<TEngineSample>(2);
-  song.Samples[2]->Name = "kick";
-  song.Samples[9] = std::make_unique<TEngineSample>(9);  // empty: freed
-  song.Samples[400] = std::make_unique<TEngineSample>(400);
+  sample(2).Name = "kick";
+  sample(9);  // empty: freed
+  sample(400);
   // Empty, but a note of a used instrument maps onto it: kept (its header holds the note's default
   // volume); the same empty sample mapped by an instrument that is freed goes.
-  song.Samples[5] = std::make_unique<TEngineSample>(5);
-  song.Samples[6] = std::make_unique<TEngineSample>(6);
+  sample(5);
+  sample(6);
   song.Instruments[4]->NoteMapper.Samples[60] = 5;
   song.Instruments[7]->NoteMapper.Samples[60] = 6;
 
